When the thermal, via and pad group painters cannot plot what a design asks for, they say nothing. These cases all pass silently:
- a spoke width of zero or less
- a via stack or layer number out of range
- a circular pad count without a layout
- a chip carrier style without its own geometry
- a coordinate cut to the Gerber limit

The result is a board that is quietly wrong. Each of these cases should produce a readable line on standard error, giving the position or sides and the offending values. Ordinary cases, such as a pin or an empty stack slot, should stay quiet. The Gerber output must not change.

These routines make several decisions that alter the artwork and tell nobody. Clamp cuts a coordinate to kGerberCoordinateLimit, the two spoke writers return when s is not positive, and ViaStackPad answers nullptr for a stack or layer number it cannot index. PaintCircularPads returns when no layout has the requested count. Each fallback is sensible in itself, but whoever inspects the plotted file has no clue that one was taken.

The cost shows up late. A thermal without spokes or a via without its pad is still valid Gerber, so nothing downstream rejects it. The first sign is then probably a puzzling film or board. At the moment of the decision, the code holds the position and the bad value, and that is exactly what someone needs to find the item in the design.

I want the messages outside the Gerber stream. Writing a comment record through PutGerberText would keep the message next to the shape, but it would change the plotted bytes and the running column, and the existing tests compare captured output as text. Setting gPlotOutputFailed would be worse, because it stops every writer over something that today is survivable. A line on stderr leaves the output alone and needs only the standard library.

The session log would be the other natural home, but I know of no call for it that these painters already use, so I would be guessing at an interface. A single small function, Note, does the writing instead. If the messages should go somewhere else later, that is the only body that has to change.

Coordinates need the most thought. Clamp handles one number, so a message from there could only say that some value was too large, without its partner or the shape. Pt has both h and v, so it compares its clamped Point with the 32-bit values it was given and reports the pair. Clamp stays a pure function, and the normal path gains only two integer comparisons.

Rectangles are clamped in two places: Inset for diagonal spokes and the bounds in PaintViaThermal. Both go through one helper, ClampedRect, which takes the four unclamped sides and a short label, returns the same Rect as before and reports when any side moved. Without the helper, the same four-way comparison would stand in both places.

Take axis spokes with s 10 at centre v 200 and bounds whose right side is 31995. The horizontal line ends at r.right + s, which is 32005. Under the present lines the end becomes 32000 without a word. Under the new lines it still becomes 32000, and stderr gets "Gerber plot: point h 32005, v 200 is cut to h 32000, v 200". A value of exactly 32000 is unchanged by Clamp, so it produces no message.

For the spokes, both writers share the s <= 0 test, so I put it with its message into HasSpokes. WriteDiagonalSpokes currently leaves its Point parameter unnamed because the corners alone define the lines. It now needs the centre to say which thermal is affected, so the comment above it has to say that the centre serves the message only. With s 0, both functions still write nothing, and the note names the centre and the width 0.

ViaStackPad needs a distinction rather than a blanket message. A null design, a pin, a tie without the via stack bit and a slot without an element kind are normal answers, and reporting them would bury the useful lines. A viaStack outside the table or a layer outside 1 to 32 is different: the tie claims a pad that cannot be looked up. I split that combined condition in two, so the message can name the number that is wrong.

With kViaStackCount at 16, a tie whose viaStack is 16 gets nullptr today, exactly as a pin does. It still gets nullptr, but the note now gives the tie's ownIndex, its position and "via stack 16 is not in 0..15". The position is the board position in tie->point, before ApplyPlotOffset, while the other painters are handed points that are already shifted. The message therefore says "board" so that the two are not confused. If both numbers are bad, only the stack is reported, which is enough to find the via.

In PaintCircularPads, a count of 5 leaves layout null. The function keeps returning without painting, but first it reports the centre, the count and the counts that do have layouts. I build that list from kLayouts itself instead of typing it into the message, so it cannot drift if a layout is added. The string work happens only on this failing path.

Chip carriers are a substitution rather than an omission. ChipCarrierGeometry gives styles 1 to 17 and 21 to 24 their own entries, and any other number takes the geometry of style 1, with its own rule for the pitch. So style 19 paints a plausible but possibly wrong package. The note names the style and the pitch actually used. The range check restates what the generator promises, so a comment ties the two together; a new style there would need this check widened.

One tradeoff is volume. A damaged via may be reported once per layer plotted, and a shape near the edge can report the same corner twice, because neighbouring lines share it. I considered dropping repeats of the last text, but that memory would outlive a job and could silence the only message of a second plot. Repetition is the safer fault, and a sound design triggers none of these notes.

Tests should capture stderr alongside the plotted text. They should pin that zero spoke width, via stack 16, layer 33, circular count 5 and chip carrier style 19 each give a note with the right values. They should also pin that a coordinate of 32000 and an empty stack slot give none. The existing comparisons of Gerber text should hold unchanged, since every return value and every painter call keeps its arguments.

@@ -6,10 +6,16 @@
  * routines find their pad in gCurrentDesign and apply the plot offset themselves, while the other
  * painters expect points already shifted. The painting loops write nothing more once
  * gPlotOutputFailed is set.
+ *
+ * Spokes without a width, via stacks and layers out of range, circular pad counts without a layout,
+ * chip carrier styles without a geometry and coordinates cut to the limit here are told on stderr
+ * (see Note). The Gerber output is the same as without the message.
  */
 #include "photoplot/shapes/GerberThermals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,49 @@
 // Sums are made in 32 bits and limited here before they are narrowed, so a shape near the edge is
 // cut to the coordinate limit instead of wrapping round.
 int16_t Clamp(int32_t v) { return int16_t(std::clamp<int32_t>(v, -kGerberCoordinateLimit, kGerberCoordinateLimit)); }
+
+// One line of diagnostics on stderr. It never touches the Gerber stream or gPlotOutputFailed, so
+// the caller goes on, or returns, just as it would without the message.
+void Note(const std::string& text) { std::fprintf(stderr, "Gerber plot: %s\n", text.c_str()); }
+
+// Positions and sides are told in mils as the caller holds them, before any cut.
+std::string Where(int32_t h, int32_t v) { return "h " + std::to_string(h) + ", v " + std::to_string(v); }
+
+std::string Sides(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " + std::to_string(bottom) +
+         ", right " + std::to_string(right);
+}
+
+// A via by its slot in the net's tie store and its board position, the plot offset not taken off.
+std::string ViaText(const TieRecord& tie) {
+  return "via " + std::to_string(tie.ownIndex) + " at board " + Where(tie.point.h, tie.point.v);
+}
+
 // Takes h first, although Point stores v first; keep the order in mind when mixing Pt with
-// Point{...}.
-Point Pt(int32_t h, int32_t v) { return Point{Clamp(v), Clamp(h)}; }
+// Point{...}. A point that had to be cut is told with both coordinates.
+Point Pt(int32_t h, int32_t v) {
+  const Point p{Clamp(v), Clamp(h)};
+  if (p.h != h || p.v != v) Note("point " + Where(h, v) + " is cut to " + Where(p.h, p.v));
+  return p;
+}
+
+// The rectangle of four sides reckoned in 32 bits, each cut to the limit; `what` names it in the
+// message when a side had to be cut.
+Rect ClampedRect(const char* what, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  const Rect r{Clamp(top), Clamp(left), Clamp(bottom), Clamp(right)};
+  if (r.top != top || r.left != left || r.bottom != bottom || r.right != right)
+    Note(std::string(what) + ": " + Sides(top, left, bottom, right) + " is cut to " +
+         Sides(r.top, r.left, r.bottom, r.right));
+  return r;
+}
+
+// Whether spokes s wide can be written at all. A thermal that loses its spokes is told, as it
+// otherwise looks like a plain pad in the output, or like nothing when only spokes were due.
+bool HasSpokes(Point centre, int16_t s) {
+  if (s > 0) return true;
+  Note("thermal at " + Where(centre.h, centre.v) + ": spoke width " + std::to_string(s) + ", no spokes written");
+  return false;
+}
 
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2, int16_t width) {
   WriteLineBetween(Pt(h1, v1), Pt(h2, v2), width);
@@ -39,7 +85,7 @@
 
 // A negative d moves the sides outward.
 Rect Inset(const Rect& r, int32_t d) {
-  return Rect{Clamp(r.top + d), Clamp(r.left + d), Clamp(r.bottom - d), Clamp(r.right - d)};
+  return ClampedRect("bounds of diagonal spokes", r.top + d, r.left + d, r.bottom - d, r.right - d);
 }
 
 // The spokes of a thermal: along the axes, or diagonal in the pad's bounds
@@ -116,15 +162,15 @@
 }
 
 void WriteThermalSpokes(Point c, const Rect& r, int16_t s) {
-  if (s <= 0) return;
+  if (!HasSpokes(c, s)) return;
   Line(c.h, r.top - s, c.h, r.bottom + s, s);
   Line(r.left - s, c.v, r.right + s, c.v, s);
 }
 
-// The centre is not needed: the lines join opposite corners and cross in the middle of the
-// rectangle, so callers must pass bounds that lie evenly about the pad.
-void WriteDiagonalSpokes(Point, const Rect& r, int16_t s) {
-  if (s <= 0) return;
+// The centre serves the message about missing spokes alone: the lines join opposite corners and
+// cross in the middle of the rectangle, so callers must pass bounds that lie evenly about the pad.
+void WriteDiagonalSpokes(Point c, const Rect& r, int16_t s) {
+  if (!HasSpokes(c, s)) return;
   Line(r.left, r.top, r.right, r.bottom, s);
   Line(r.left, r.bottom, r.right, r.top, s);
 }
@@ -163,7 +209,18 @@
 // record, so it is not the caller's to free and lasts no longer than the design.
 const DesignElement* ViaStackPad(const DesignRecord* design, const TieRecord* tie, int16_t layer) {
   if (!design || !tie || tie->kind == kTiePin || !BitTst(tie->viaFlags, kTieViaStackBit)) return nullptr;
-  if (tie->viaStack < 0 || tie->viaStack >= kViaStackCount || layer < 1 || layer > 32) return nullptr;
+  // The cases above are ordinary, and so is a slot without a pad below. A number outside the table
+  // is not: the via claims a pad that cannot be looked up, so it is told.
+  if (tie->viaStack < 0 || tie->viaStack >= kViaStackCount) {
+    Note(ViaText(*tie) + ": via stack " + std::to_string(tie->viaStack) + " is not in 0.." +
+         std::to_string(kViaStackCount - 1) + ", no pad on layer " + std::to_string(layer));
+    return nullptr;
+  }
+  if (layer < 1 || layer > 32) {
+    Note(ViaText(*tie) + ": layer " + std::to_string(layer) + " is not in 1..32, no pad from via stack " +
+         std::to_string(tie->viaStack));
+    return nullptr;
+  }
   const DesignElement* pad = &design->viaStacks[tie->viaStack][layer - 1];
   return pad->kind > kNoElementKind ? pad : nullptr;
 }
@@ -185,7 +242,8 @@
   const int16_t w = pad->param[0], hole = pad->param[1], l = pad->param[2], s = pad->param[3];
   // The far sides are reckoned from the near ones, so an odd size keeps its full extent: l 55 runs
   // from -27 to 28.
-  Rect b{Clamp(p.v - l / 2), Clamp(p.h - w / 2), Clamp(p.v - l / 2 + l), Clamp(p.h - w / 2 + w)};
+  const Rect b =
+      ClampedRect("bounds of a via thermal", p.v - l / 2, p.h - w / 2, p.v - l / 2 + l, p.h - w / 2 + w);
   int16_t spokes = gCurrentDesign->diagonalSpokes;
   switch (pad->kind) {
     case kSpokePadSquareKind:
@@ -246,8 +304,18 @@
   const CircleLayout* layout = nullptr;
   for (const CircleLayout& l : kLayouts)
     if (int16_t(l.tenths.size()) == count) layout = &l;
-  // A count without a layout leaves the pointer null and paints nothing.
-  if (!layout) return;
+  // A count without a layout leaves the pointer null and paints nothing; the message lists the
+  // counts that would have worked, taken from the table so that the two cannot differ.
+  if (!layout) {
+    std::string known;
+    for (const CircleLayout& l : kLayouts) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(l.tenths.size());
+    }
+    Note("pads on a circle at " + Where(c.h, c.v) + ": no layout for " + std::to_string(count) + " pads, only for " +
+         known + "; none painted");
+    return;
+  }
   if (gFillPadCenters) hole = 0;
   for (const auto& [th, tv] : layout->tenths) {
     if (gPlotOutputFailed) break;
@@ -258,6 +326,12 @@
 void PaintChipCarrier(Point c, int16_t style, int16_t padSize, int16_t halfLength, int16_t shapeCode) {
   // The same geometry the footprint generator gives the package.
   const ChipCarrierShape g = ChipCarrierGeometry(style);
+  // The generator has entries for styles 1 to 17 and 21 to 24 and gives any other number the
+  // shape of style 1. Keep the ranges in step with it.
+  const bool builtIn = (style >= 1 && style <= 17) || (style >= 21 && style <= 24);
+  if (!builtIn)
+    Note("chip carrier at " + Where(c.h, c.v) + ": style " + std::to_string(style) +
+         " has no geometry of its own, painted as style 1 with pitch " + std::to_string(g.pitch));
   // Columns start at the given point; the rows start at an offset from it and have their own count
   // and spacing.
   PaintPadRows(c, g.pitch, g.a, padSize, halfLength, g.x, shapeCode, false);
